The item command benchmarks share one window and one project, so what a benchmark measures depends on what ran before it. Run without the new-forms case, the Import Forms case that should import forms over themselves finds none of them in its first round and times a first import instead. The imported forms also stay in the project, so a later benchmark runs on a larger project than the one opened. Each benchmark should measure the case it names, whichever benchmarks run and in which order, leave the project as large as it found it, and end the run if it does not.

The window and its project are opened once, on the first call of `Window`, and every benchmark works on that same pair. The comment there says so openly: forms and lists added or removed by one benchmark stay for the next. For a set of measurements this is a trap, because each number then depends on the history of the process as well as on the command being timed.

The import benchmark suffers most. With `State.range(0) == 1` every round first takes out all forms whose ID starts with "Imported", so every round imports new forms. With range 0 nothing is done to the project before the rounds start. The comment promises that the forms are imported again over themselves, but that holds only if some earlier run already put them there.

In the default order the case with `Arg(1)` is registered first and leaves its forms behind, so the promise happens to hold. If someone picks only the range 0 case with the library's filter option, it breaks. Take a project of 200 forms, the full size these projects are built at, and say five rounds. The first round finds no imported form and adds 50, and only the other four import over existing forms. The reported mean mixes one import of the wrong kind with four of the right kind, and nothing in the output says so.

The `Forms` counter cannot reveal this either. It is read after the last round, when the project holds 250 forms whether the 50 were there at the start or arrived in round one. A reader comparing two runs of the same benchmark sees the same counter beside times that measure different things.

The second half of the problem is the leftovers. After either import case the project holds 250 forms, not 200. If the library interleaves repetitions of the benchmarks in random order, a form or text list deletion can come after an import and run on the larger project and tree. I expect the effect on the deletions to be modest, but a benchmark should not have a size that depends on a shuffle.

The fix is a simple rule: every benchmark takes out what it adds. For range 0 this means that the forms it imports over must come from the benchmark itself. I run the command once before the loop, where the library is not timing, with the file dialog scripted as in a timed round. After that, every timed round meets the 50 forms, including the first one.

I considered two cheaper ways and rejected both. Swapping or documenting the registration order would leave the filtered run wrong. Opening a fresh window and project per benchmark would isolate them completely, but it would load a full-size project several times, and `Window` is built around a single static window, so that would be a much larger change for the same guarantee.

The removal loop is now needed in two places, before each round that imports new forms and after the last round of either case, so it becomes `EraseImportedForms`. It keeps the backward walk, which matters because erasing a form shifts the ones after it, and it still pairs the tree node and the form at the same index. It also clears `GetNewComponents` after the forms are gone, so that no list of new components outlives the forms when the benchmark ends. It returns how many forms it erased.

The preparation of the command is shared as well. `PrepareImport` clears the new components, selects the forms' group node and tells the script which files to choose. The script object itself stays with the caller, because it has to live until the command has run. In the timed loop the preparation remains between `PauseTiming` and `ResumeTiming`, so the timed part is still just the execution of the command and the end of the round.

The counter keeps its place directly after the loop, before the forms are erased. On the 200-form project it therefore still reports 250 for both cases, and anyone who compares it with older output finds the same value. Moving the erasure ahead of it would turn it into 200 and lose the information it carries.

I also want the rule checked, because a silent violation is exactly what went wrong here. At the end of the import benchmark the number of erased forms must equal the number of files, and `FormCount` must be back at its value from before. If the command ran but imported nothing, the first comparison fails and the run ends with `std::abort`, which this benchmark already uses for a refused command. The files carry distinct form names, so one form per file is what a working import gives.

The two deletion benchmarks already follow the rule when the command works: each round adds one form or one text list and deletes it again. What they lack is proof. `RunAnswered` probably ends the run only when the action refuses to execute, so a command that executes without deleting would go unnoticed. With 200 forms at the start and, say, 50 rounds, such a failure would leave 250 forms and plausible-looking times. Comparing the count after the loop with the count before it catches that.

I put those comparisons after the loops, not inside the rounds. A check inside a round would either be timed along with the command or need another pause and resume, and both disturb short measurements. The cost is that a failure is noticed only once all rounds are over, which is acceptable since the numbers are discarded anyway. A wrong selection shows up too if it makes the command delete nothing, though the count alone cannot tell which form was deleted.

To confirm the result, the range 0 import should be run on its own through the filter, then all benchmarks in the default order, then with random interleaving and several repetitions. Each run should finish without aborting, and both import cases should report the same `Forms` counter. In the filtered run the first round should no longer time a first import, which a breakpoint at the start of the loop can confirm by looking for the imported forms. The comment in `Window` has to change too, since it states the opposite of the new rule.

@@ -43,7 +43,8 @@
 
 Glossdesk::TMainForm& Window() {
   // Opened once, on the first call; every benchmark after it shares this window and the project,
-  // so forms and lists added or removed by one stay for the next.
+  // so each takes out again the forms and lists that it adds: the next one, whichever it is, finds
+  // the project as large as it was opened.
   static Glossdesk::TMainForm& Made =
       LargeProjectWindow::Open("itembench", LargeProject::WorkCopy("items.ctrprj"));
   return Made;
@@ -86,6 +87,7 @@
   Glossdesk::TMainForm& Form = Window();
   Translation::TTranslationProject& Project = *Form.GetProject();
   ClassLib::TTreeNode* Forms = ProjectGroup(Form, Glossdesk::FORM_GROUP_NODE);
+  const int FormsBefore = Project.FormCount();
   int Run = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -109,6 +111,9 @@
     // Only the command is timed, its question included; building the form was paused.
     RunAnswered(Form.DeleteFormAction);
   }
+  // Every round's form is gone again; otherwise the command timed above did not delete it.
+  if (Project.FormCount() != FormsBefore)
+    std::abort();
 }
 BENCHMARK(BM_DeleteFormOf50Components)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +121,7 @@
   Glossdesk::TMainForm& Form = Window();
   Translation::TTranslationProject& Project = *Form.GetProject();
   ClassLib::TTreeNode* TextLists = ProjectGroup(Form, Glossdesk::TEXT_LIST_GROUP_NODE);
+  const int TextListsBefore = Project.TextListCount();
   int Run = 0;
   for (auto _ : State) {
     // Run starts at 1, giving texts IDs BenchText1_0 to BenchText1_499 in the first round, unique
@@ -136,6 +142,9 @@
     State.ResumeTiming();
     RunAnswered(Form.DeleteTextListAction);
   }
+  // Every round's list is gone again; otherwise the command timed above did not delete it.
+  if (Project.TextListCount() != TextListsBefore)
+    std::abort();
 }
 BENCHMARK(BM_DeleteTextListOf500Texts)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +177,44 @@
   return Files;
 }
 
-// Range(0) 1: the forms are new; 0: the forms are imported again over
+// Takes the forms imported from FormFiles out of the tree and the project,
+// and returns how many there were.
+int EraseImportedForms(Glossdesk::TMainForm& Form, ClassLib::TTreeNode* Forms) {
+  Translation::TTranslationProject& Project = *Form.GetProject();
+  int Erased = 0;
+  // Walks backwards so erasing a form leaves the indices still to visit valid; the tree node at
+  // the same index is taken to be that form's.
+  for (int Index = Project.FormCount() - 1; Index >= 0; --Index)
+    if (Project.GetForm(Index)->GetID().rfind("Imported", 0) == 0) {
+      Form.DeleteNode(Forms->GetItem(Index));
+      Project.EraseForm(Index);
+      ++Erased;
+    }
+  // The list of new components does not outlive the forms.
+  Form.GetNewComponents().clear();
+  return Erased;
+}
+
+// Makes the window ready for the Import Forms command: no component listed as
+// new, the forms' group selected, and Files chosen in the file dialog for as
+// long as Dialogs lives.
+void PrepareImport(Glossdesk::TMainForm& Form, ClassLib::TTreeNode* Forms,
+                   const std::vector<std::string>& Files,
+                   ClassLib::Testing::TFileDialogScript& Dialogs) {
+  Form.GetNewComponents().clear();
+  Form.ProjectView->SetSelected(Forms);
+  // The script answers the file dialog with that title with all the files.
+  Dialogs.Expect("Select forms to import", Files);
+}
+
+// Runs the prepared Import Forms command; a refused one ends the run.
+void RunImport(Glossdesk::TMainForm& Form) {
+  if (!Form.ImportFormsAction->Execute())
+    std::abort();
+}
+
+// Range(0) 1: the forms are new in every round; 0: the forms are in the
+// project before the first round, and every round imports them again over
 // themselves.
 void BM_ImportFormsCommand50Files(benchmark::State& State) {
   Glossdesk::TMainForm& Form = Window();
@@ -176,26 +222,29 @@
   const std::vector<std::string> Files = FormFiles();
   const bool New = State.range(0) == 1;
   ClassLib::TTreeNode* Forms = ProjectGroup(Form, Glossdesk::FORM_GROUP_NODE);
+  const int FormsBefore = Project.FormCount();
+  if (!New) {
+    // One import that is not timed, so that the first round too finds the forms in the project.
+    ClassLib::Testing::TFileDialogScript Dialogs;
+    PrepareImport(Form, Forms, Files, Dialogs);
+    RunImport(Form);
+  }
   for (auto _ : State) {
     State.PauseTiming();
-    // Walks backwards so erasing a form leaves the indices still to visit valid; the tree node at
-    // the same index is taken to be that form's.
     if (New)
-      for (int Index = Project.FormCount() - 1; Index >= 0; --Index)
-        if (Project.GetForm(Index)->GetID().rfind("Imported", 0) == 0) {
-          Form.DeleteNode(Forms->GetItem(Index));
-          Project.EraseForm(Index);
-        }
-    Form.GetNewComponents().clear();
-    Form.ProjectView->SetSelected(Forms);
-    // The script answers the file dialog with that title with all 50 files.
+      EraseImportedForms(Form, Forms);
     ClassLib::Testing::TFileDialogScript Dialogs;
-    Dialogs.Expect("Select forms to import", Files);
+    PrepareImport(Form, Forms, Files, Dialogs);
     State.ResumeTiming();
-    if (!Form.ImportFormsAction->Execute())
-      std::abort();
-  }
+    RunImport(Form);
+  }
+  // Counted with the imported forms, before they are taken out for the next benchmark.
   State.counters["Forms"] = Project.FormCount();
+  // One form per file came in, and the project is as large as before.
+  if (EraseImportedForms(Form, Forms) != static_cast<int>(Files.size()))
+    std::abort();
+  if (Project.FormCount() != FormsBefore)
+    std::abort();
 }
 BENCHMARK(BM_ImportFormsCommand50Files)
     ->Arg(1)
